Test runs leave scratch databases behind on a PostgreSQL server that outlives them. A process that is killed or crashes never drops its databases. A process whose setup fails after its database was created forgets that database as well. On a server that a developer keeps running, these leftovers pile up until somebody drops them by hand.

A process that sets up its scratch database should first clear away scratch databases whose process is gone, and a failed setup should remove the database it has just created. Databases of test processes still running in parallel must stay untouched, including during their setup.

Today the scratch databases are dropped in one place only, the destructor of ServerDatabase, which runs when a global test environment resets the object. That covers a process that reaches its normal end. It does not cover a process that dies from a signal or an abort, because then neither the environment's teardown nor the destructor runs.

There is a second leak inside get itself. CREATE DATABASE runs early, and then the tester role, the second connection, the server functions and the GRANT follow. If any of these later steps fails, the code finishes own, keeps the error as failure and returns nullptr. No ServerDatabase object exists at that point, so nothing remembers that the database was made. A broken function script therefore costs one orphaned database for each test process that tries it.

Take process id 4711 and random number 52. The main database is varek_test_4711_52, and the first call of createDatabase makes varek_test_4711_52_1. If that process is killed, both names stay on the server. The next process might pick varek_test_4802_907, and under the present lines it creates that database and never looks at the other two.

The names are regular enough to recognise: the fixed prefix, two numbers, and a third number for the further databases. Recognising them is the easy half. The hard half is to know whether the owning process is still alive, since the names carry random numbers precisely because test processes run in parallel. Dropping a live neighbour's database would be much worse than the clutter.

Checking whether process id 4711 exists on the local machine is tempting, because the id is part of the name. I decide against it. The server is chosen through the PG* environment, so the owner may run on another machine or in a container with its own process ids, and ids are reused. The server itself knows which sessions are open, and a session ends when its process dies, so pg_stat_activity is the better witness.

An open session on the database is nearly enough as a sign of life, because the second connection stays open for exec. There are two holes, though. Between CREATE DATABASE and the second connection nobody is connected to the new database, and the further databases made by createDatabase may have no session at all while their process is healthy. The second hole closes if varek_test_4711_52_1 is judged by its main database varek_test_4711_52. The first hole needs a mark that exists before the database does.

That mark can be application_name. The connect helper takes the name of the process's main database as a second argument and passes it as that parameter, so the name has to be chosen before the first connection is opened. A process that looks at the server and finds the new database in pg_database then also finds the labelled session that created it. An advisory lock around creation would be the other candidate, but PostgreSQL keeps advisory locks per database, and two processes with different PGDATABASE values would not exclude each other.

For the mark to hold, the first connection must stay open until the second one is established. The present code calls PQfinish(admin) before it connects to the new database, which leaves a gap without any session. I keep admin open until setup has succeeded or failed. The price is two sessions at once for a short while, and the benefit is that the failure path already has a connection from which it can drop the database, which a session on that database itself cannot do.

So abandonedDatabases selects the names that fit the pattern and for which no session carries the main name as application_name, is connected to the main database, or is connected to the database in question. The last condition is deliberately cautious: if somebody is looking into a leftover, it stays for now. With the example above, varek_test_4711_52 and varek_test_4711_52_1 both map to varek_test_4711_52. If process 4711 is dead, process 4802 drops both before it creates varek_test_4802_907. If process 4711 is alive, its session protects both.

The cleanup uses a plain DROP DATABASE IF EXISTS without FORCE. FORCE is right for a process's own databases, where lingering sessions are its own business, but here it would override a session that appears between the query and the drop. IF EXISTS matters because two starting processes can find the same leftover. I ignore errors in this step: a leftover that belongs to another administrator, for instance, is no reason to deny the tests their own database. If the query itself fails, the result has no rows and nothing is dropped.

The failure path needs one distinction. If CREATE DATABASE itself is refused because the name is taken, the database belongs to somebody else, and dropping it with FORCE would do exactly the harm I want to avoid. I record in created whether this process made the database and drop it only then. For a function script that fails, the present lines return its message in reason and leave varek_test_4802_907 behind, while the new lines return the same message and drop that database first.

The CREATE DATABASE text with template0 and the C collation stands twice now, in get and in createDatabase, and the FORCE drop would be needed in two places as well. Both become small helpers, so the setup, the failure path and the destructor cannot drift apart. The destructor keeps its order of databases before roles, and createDatabase still throws std::runtime_error with the server's message. Both also pass name_ to connect, so their sessions carry the label too.

Roles stay outside this cleanup. The tests register role names such as BRUNO or names computed by serverRoleName, and such a name does not say which process made the role, so I have no safe test for an abandoned one. One visible side effect remains: the sessions opened here report the scratch name as their application_name, where PGAPPNAME could set it before. I know of no test that reads it, and for somebody watching the server it is probably an improvement.

A test should pin down both directions. It can create a database named like varek_test_1_1 over a separate connection before the first call of get and expect it to be gone afterwards. It should also create varek_test_1_2 while holding a session whose application_name is varek_test_1_2, and expect that database to survive along with a varek_test_1_2_1 beside it. The failure path is harder to reach from outside, because the script comes from serverFunctionsSql. An administrator account that may create databases but not roles would probably do, since the role step then fails after the database exists.

@@ -3,7 +3,10 @@
  * created over a connection that names no database, then a second connection to the new database
  * installs the server functions and stays open for exec. The object lives in a function-local
  * static until a global test environment resets it, and its destructor drops the databases and the
- * registered roles. SQL errors travel as strings, where empty means success.
+ * registered roles. A process that is killed never gets that far, so the next one drops the
+ * databases it left behind. Every session opened here carries the name of its process's main
+ * database as application_name, which tells other processes that the databases are in use. SQL
+ * errors travel as strings, where empty means success.
  */
 #include "pg_server.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// For a null dbname libpq falls back to PGDATABASE or the user name. The caller must pass the
-// result to PQfinish even when the connection failed.
-PGconn* connect(const QByteArray& dbname) {
-    const char* keys[] = {"connect_timeout", "options", "dbname", nullptr};
-    const char* values[] = {"5", "-c client_min_messages=warning",
+// For a null dbname libpq falls back to PGDATABASE or the user name. The owner is the name of the
+// process's main database, which abandonedDatabases looks for among the open sessions. The caller
+// must pass the result to PQfinish even when the connection failed.
+PGconn* connect(const QByteArray& dbname, const QString& owner) {
+    const QByteArray application = owner.toUtf8();
+    const char* keys[] = {"connect_timeout", "options", "application_name", "dbname", nullptr};
+    const char* values[] = {"5", "-c client_min_messages=warning", application.constData(),
                             dbname.isEmpty() ? nullptr : dbname.constData(), nullptr};
     return PQconnectdbParams(keys, values, 0);
 }
@@ -36,6 +41,52 @@
         error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
     return error;
+}
+
+// PostgreSQL accepts an encoding or collation that differs from the template's only with
+// template0. CREATE DATABASE cannot run inside a transaction, so it gets a call of its own.
+QString createEmptyDatabase(PGconn* conn, const QString& name) {
+    return run(conn, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
+                                    "'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                         .arg(name));
+}
+
+// For databases of this process only: FORCE ends sessions that are still open on the database,
+// which would otherwise block the drop.
+void dropDatabase(PGconn* conn, const QString& name) {
+    run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The scratch databases whose process is gone. A further database such as varek_test_4711_52_1
+// is judged by its main database varek_test_4711_52, because it may have no session of its own
+// while its process is alive. A process labels its session before it creates the database, so a
+// database that is still being set up counts as in use. The patterns follow the names made in
+// ServerDatabase::get and createDatabase. A failed query has no rows and gives an empty list.
+QStringList abandonedDatabases(PGconn* conn) {
+    PGresult* r = PQexec(conn, R"sql(
+        WITH scratch AS (
+            SELECT datname, substring(datname::text FROM '^varek_test_[0-9]+_[0-9]+') AS main
+            FROM pg_database
+            WHERE datname ~ '^varek_test_[0-9]+_[0-9]+(_[0-9]+)?$')
+        SELECT datname FROM scratch
+        WHERE NOT EXISTS (
+            SELECT 1 FROM pg_stat_activity s
+            WHERE s.application_name = scratch.main
+               OR s.datname = scratch.main
+               OR s.datname = scratch.datname)
+    )sql");
+    QStringList names;
+    for (int row = 0; row < PQntuples(r); ++row)
+        names << QString::fromUtf8(PQgetvalue(r, row, 0));
+    PQclear(r);
+    return names;
+}
+
+// Drops without FORCE, so that a session opened since the query keeps its database. Errors do not
+// matter here: a leftover that cannot be dropped is no reason to run without a database.
+void dropAbandonedDatabases(PGconn* conn) {
+    for (const QString& name : abandonedDatabases(conn))
+        run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 std::unique_ptr<ServerDatabase>& instance() {
@@ -72,7 +123,13 @@
         *reason = failure;
         return nullptr;
     }
-    PGconn* admin = connect({});
+    // The process id and a random number keep parallel test processes apart, as in
+    // varek_test_4711_52. Such a name needs no quoting in SQL. It is chosen before the first
+    // connection, which already carries it.
+    const QString name = QStringLiteral("varek_test_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QRandomGenerator::global()->bounded(1000000));
+    PGconn* admin = connect({}, name);
     if (PQstatus(admin) != CONNECTION_OK) {
         failure = QString::fromUtf8(PQerrorMessage(admin)).trimmed() +
                   QStringLiteral(" (set PGHOST, PGPORT, PGUSER and PGPASSWORD to a server's "
@@ -81,16 +138,11 @@
         *reason = failure;
         return nullptr;
     }
-    // The process id and a random number keep parallel test processes apart, as in
-    // varek_test_4711_52. Such a name needs no quoting in SQL.
-    const QString name = QStringLiteral("varek_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->bounded(1000000));
-    // PostgreSQL accepts an encoding or collation that differs from the template's only with
-    // template0. CREATE DATABASE cannot run inside a transaction, so it gets a call of its own.
-    QString error = run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
-                                              "'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                                   .arg(name));
+    dropAbandonedDatabases(admin);
+    QString error = createEmptyDatabase(admin, name);
+    // When the server refuses the name, a database of that name may belong to another process, so
+    // the failure path below must not drop it.
+    const bool created = error.isEmpty();
     // Roles belong to the whole server, so another test process may have made this one already, or
     // may be making it at the same moment; the two handled conditions cover both cases.
     if (error.isEmpty())
@@ -98,10 +150,10 @@
                     QStringLiteral("DO $$ BEGIN CREATE ROLE tester LOGIN PASSWORD 'secret'; "
                                    "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
                                    "END $$"));
-    PQfinish(admin);
-    // A connection is bound to one database, so the functions need a new one. From here on each
-    // step runs only while error is empty.
-    PGconn* own = error.isEmpty() ? connect(name.toUtf8()) : nullptr;
+    // A connection is bound to one database, so the functions need a new one. The first one stays
+    // open meanwhile: it marks the database as in use until the second one is there, and it can
+    // drop the database when a step fails. From here on each step runs only while error is empty.
+    PGconn* own = error.isEmpty() ? connect(name.toUtf8(), name) : nullptr;
     if (own && PQstatus(own) != CONNECTION_OK)
         error = QString::fromUtf8(PQerrorMessage(own)).trimmed();
     if (error.isEmpty())
@@ -111,10 +163,15 @@
     if (!error.isEmpty()) {
         // The pointer is null when an earlier step failed, which PQfinish accepts.
         PQfinish(own);
+        // No object will exist whose destructor could drop the database later.
+        if (created)
+            dropDatabase(admin, name);
+        PQfinish(admin);
         failure = error;
         *reason = failure;
         return nullptr;
     }
+    PQfinish(admin);
     // The constructor is private, which rules out make_unique. The object now owns the connection.
     database.reset(new ServerDatabase(name, own));
     ::testing::AddGlobalTestEnvironment(new DropAtEnd);
@@ -129,12 +186,10 @@
     // go before the roles, because a role cannot be dropped while it owns objects or holds grants
     // in them.
     PQfinish(admin_);
-    PGconn* admin = connect({});
+    PGconn* admin = connect({}, name_);
     if (PQstatus(admin) == CONNECTION_OK) {
-        // FORCE ends sessions that are still open on the database, which would otherwise block the
-        // drop.
         for (const QString& name : extraDatabases_ + QStringList{name_})
-            run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            dropDatabase(admin, name);
         for (const QString& role : roles_)
             run(admin, QStringLiteral("DROP ROLE IF EXISTS \"%1\"")
                            .arg(QString(role).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
@@ -146,13 +201,10 @@
     // The first further database of varek_test_4711_52 is varek_test_4711_52_1. The list grows
     // only after success, so a failed attempt does not use up a number.
     const QString name = QStringLiteral("%1_%2").arg(name_).arg(extraDatabases_.size() + 1);
-    PGconn* admin = connect({});
-    QString error =
-        PQstatus(admin) == CONNECTION_OK
-            ? run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
-                                        "'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                             .arg(name))
-            : QString::fromUtf8(PQerrorMessage(admin)).trimmed();
+    PGconn* admin = connect({}, name_);
+    const QString error = PQstatus(admin) == CONNECTION_OK
+                              ? createEmptyDatabase(admin, name)
+                              : QString::fromUtf8(PQerrorMessage(admin)).trimmed();
     // Closed before the throw, with the message already copied, so the error path leaks no
     // connection.
     PQfinish(admin);
